A replacement text can number the changed outline titles with a counter such as $[1,1], but the numbers cannot have a fixed width. Typing $[001,1] gives 1, 2, 3, because the leading zeros are silently lost. Titles like "Chapter 9" and "Chapter 10" then do not line up, and they sort wrongly as text. A start typed with leading zeros should set the least number of digits, so that $[001,1] gives 001, 002, 003. Each counter in the text should follow its own start, and negative numbers should keep their sign in front. Counters without leading zeros should give the same numbers as today.

The counter in a replacement text is a token with a start and a step, and the pattern in counterToken already accepts any run of digits as the start. So $[001,1] is a valid token today, and a user who types it clearly wants three digits. The zeros are lost in two steps. counterIn turns the start into a number with toLongLong, so "001" becomes 1, and withCounterValue then writes QString::number(value) in place of the token. Nothing between the two remembers how the start was typed.

With the replacement "Chapter $[08,1]" and three titles that change, the counter values are 8, 9 and 10. The present withCounterValue produces "Chapter 8", "Chapter 9" and "Chapter 10". I want "Chapter 08", "Chapter 09" and "Chapter 10". The values themselves are right already, so only the way they are written has to change.

The first question is how the user asks for a width. A third number in the token would be a new syntax to learn, and it would change what counts as a token. The leading zero is already accepted, already suggests the result, and has no other meaning here. I take the number of digits in the start as the least width when the start begins with 0, and a width of 1 in every other case. That leaves $[10,-2] alone: its values 10, 8, 6 are written as they are now, and 8 does not become 08. A bare 0 is one digit long, so $[0,1] still gives 0, 1, 2.

The second question is where the width lives. The obvious candidate is the Counter that counterIn returns, but it is declared in the header with on, value and step, and I prefer to leave that type alone. It would also be the wrong place, because counterIn reads the first token only, while withCounterValue fills in every token. A width stored once would force the first token's format on all of them. Reading the width from each token as it is replaced needs no new state and keeps both function signatures as they are.

This gives a useful result when a text has more than one token. All of them still show the same value, since only the first sets the counter, but each can have its own width. For "$[001,1] ($[1,1])" and the value 7, the present code writes "7 (7)", and the new code writes "007 (7)". I think that is what someone who types two different starts expects, and it follows directly from treating each token separately.

A single call of QString::replace with one fixed text cannot do this, because the inserted text now depends on the token. withCounterValue therefore walks the matches with globalMatch, copies the text between them, and appends the number in the width of the token at hand. The rest after the last token is copied at the end. When there is no token, that last copy is the whole replacement, so the text comes back unchanged.

To get at the start, I put a capture group around each half of the token's pattern. The set of texts that match stays exactly the same. With the groups in place, counterIn can read captured(1) and captured(2) instead of cutting off the brackets and splitting at the comma. The strings passed to toLongLong are the same as before, so the start and the step have the same values, including a step such as "1-2", which still converts to 0. This keeps the knowledge of the token's shape in one place, where both functions already look for it.

Negative values need care, because a step may count below zero. Padding the finished string of -2 to three characters would give "0-2", which is not a number. The helper sets the sign aside, pads the digits and puts the sign back in front, so $[002,-2] gives 002, 000, -002. The width counts digits and not the sign. The helper works on the string from QString::number and never negates the value, so the smallest qint64 is not a special case.

The width is a minimum and never a limit. With $[98,1] there is no padding at all, and with $[098,1] the numbers run 098, 099, 100, and later 1000 if there are that many titles. Cutting off digits to keep a width would produce duplicate titles, which is far worse than a wider one.

In replaceAll the logic stays as it is. It puts the number into the replacement before the title is rewritten, and it advances the counter only after a real change, so padded numbers have no gaps either. With $[010,5], and the first and third title changing, these two get 010 and 015. I extend the two comments there, because they describe what the matcher receives and which numbers come out.

One point concerns regular expressions. The number becomes part of the replacement template, so a token placed directly after a group reference, as in $0$[01,1], turns into $001. The engine probably reads at least some of those digits as part of the group number. The same ambiguity exists today, where $0$[1,1] turns into $01, and a space or another character between the two avoids it. How the engine treats the extra zeros still has to be checked, but it is not a reason to hold back the width.

A test should call withCounterValue directly for the formats: "$[001,1]" with 7 gives "007", with 1234 gives "1234", and with -2 gives "-002", while "$[1,1]" with 7 stays "7". The text with two different tokens belongs there as well. For counterIn, "$[010,5]" should still give the value 10 and the step 5, which also guards against the leading zero being taken for octal. One run of replaceAll with an unchanged title in the middle then pins down that the padded numbers are consecutive.

@@ -6,7 +6,8 @@
  * runs and reports through one status label. Replace All copies the titles on the main thread,
  * computes the new ones on a worker and sets them back on the main thread. m_timedOut tells a
  * command that a pattern gave up and that its message must stay; m_showProgress marks a Replace
- * All under way.
+ * All under way. A counter token in the replacement numbers the titles a Replace All changes;
+ * leading zeros in its start, as in $[001,1], set the least number of digits.
  */
 #include "outlines/OutlineFindReplace.h"
 
@@ -56,12 +57,32 @@
     return format;
 }
 
+// The least number of digits that the start of a counter token asks for. Only a leading zero asks
+// for a width: "001" gives 3, while "10" gives 1, so that counting down from 10 goes on with 9 and
+// not with 09.
+qsizetype counterDigits(const QString& start)
+{
+    return start.startsWith(QLatin1Char('0')) ? start.size() : 1;
+}
+
+// The value in decimal, filled up with zeros to the number of digits. A longer number is written in
+// full: 1234 with 3 digits stays "1234".
+QString paddedNumber(qint64 value, qsizetype digits)
+{
+    // The sign is set aside while the zeros go in and is not counted as a digit: -2 with 3 digits
+    // becomes "-002".
+    const QString number = QString::number(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + number.mid(sign.size()).rightJustified(digits, QLatin1Char('0'));
+}
+
 // The counter mark in a replacement text is a start and a step, as in $[10,-2]. The start takes
-// digits only, the step may also have a minus sign. The pattern is built once and shared by
-// counterIn and withCounterValue, so both agree on what a token is.
+// digits only, the step may also have a minus sign. Group 1 holds the start and group 2 the step.
+// The pattern is built once and shared by counterIn and withCounterValue, so both agree on what a
+// token is.
 const QRegularExpression& counterToken()
 {
-    static const QRegularExpression token(QStringLiteral("\\$\\[[0-9]+,[\\-0-9]+\\]"));
+    static const QRegularExpression token(QStringLiteral("\\$\\[([0-9]+),([\\-0-9]+)\\]"));
     return token;
 }
 
@@ -129,25 +150,34 @@
     const QRegularExpressionMatch m = counterToken().match(replacement);
     if (!m.hasMatch())
         return {};
-    // Drops the leading "$[" and the closing "]": "$[10,-2]" has 8 characters, so 5 are taken from
-    // position 2, giving "10,-2", which means start 10 and step -2.
-    const QString inside = m.captured(0).mid(2, m.capturedLength(0) - 3);
-    const QStringList parts = inside.split(QLatin1Char(','));
     Counter c;
     c.on = true;
-    c.value = parts.value(0).toLongLong();
+    // Leading zeros do not count for the value: "010" is 10. The width they ask for is read from
+    // each token by withCounterValue.
+    c.value = m.captured(1).toLongLong();
     // The token's pattern lets minus signs stand anywhere in the step. One that is no number, such
     // as "1-2", converts to 0, and the counter then stays at its start value.
-    c.step = parts.value(1).toLongLong();
+    c.step = m.captured(2).toLongLong();
     return c;
 }
 
 // Puts the same value in place of every token in the text, also of a later one with another start
-// or step, since only the first token sets the counter.
+// or step, since only the first token sets the counter. The width is each token's own: with the
+// value 7, "$[001,1] ($[1,1])" becomes "007 (7)".
 QString withCounterValue(const QString& replacement, qint64 value)
 {
-    QString result = replacement;
-    return result.replace(counterToken(), QString::number(value));
+    QString result;
+    // Where the part of the replacement that is not yet copied begins.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator tokens = counterToken().globalMatch(replacement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        result += replacement.mid(rest, token.capturedStart(0) - rest);
+        result += paddedNumber(value, counterDigits(token.captured(1)));
+        rest = token.capturedEnd(0);
+    }
+    result += replacement.mid(rest);
+    return result;
 }
 
 // The result runs parallel to titles: entry i holds the new title i, or nothing where the title
@@ -166,7 +196,7 @@
         bool outOfTime = false;
         const bool matched = matcher.matches(titles[i], &outOfTime);
         // The number goes in before the title is rewritten, so the matcher gets a finished
-        // replacement text and not the token.
+        // replacement text, with any leading zeros in place, and not the token.
         const QString r = counter.on ? withCounterValue(replacement, counter.value) : replacement;
         // The rewriting can run out of time even when the test did not, so it reports into the
         // same flag, which is checked once for both.
@@ -183,7 +213,8 @@
             continue;
         result[i] = title;
         // The counter moves on only after a real change, so the numbers have no gaps: with $[10,5]
-        // and titles of which the first and third change, they get 10 and 15.
+        // and titles of which the first and third change, they get 10 and 15, and with $[010,5]
+        // they get 010 and 015.
         counter.value += counter.step;
     }
     return result;
